Listing a folder with details, as `ls -l` or a file manager does, is slow for large folders on the drive. The listing hands the kernel bare names, so each name then costs a lookup request of its own, although the drive already holds the answers. A folder's listing should bring the attributes of its names along. These must be as current as those from a lookup, also when the folder changes while it is being read. A name whose attributes can't be given at that moment must still be listed, and listings read without attributes must show what they show today.

`opInit` clears both `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO`, and its comment says why the requests add up: each name's attributes come with its own lookup. `opReaddir` only calls `fuse_add_direntry`, which carries a name, a kind, a number and an offset. A program that lists a folder and then stats everything in it therefore sends one lookup per name. None of those lookups should need the remote, because the folder has just been listed. The cost is probably the trip between the kernel and the serving thread, multiplied by the size of the folder.

FUSE has a request for exactly this case, readdirplus, whose entries are a plain directory entry plus a full `fuse_entry_param`. I want to serve it and to ask for the automatic mode as well. In that mode the kernel starts with attributes and keeps asking for them only while programs use them, so a bare `ls` on a huge folder does not pay for the whole of it. Both flags are set only when `connection->capable` offers them, as the splice flags are.

The tempting shortcut is to send the `struct stat` that `Listing` already stores for each name. I reject it because the listing is taken once, at offset 0, and handed out over several requests. A file that changes between the first and the third request would reach the kernel with its old size, and the kernel would keep that size for `attributeTimeout`, 60 seconds by default. So the attributes have to come from `fs.lookup` at the moment the names are handed out, and the stored `stat` serves only for the kind and number of a name that gets no attributes.

The other obvious route is to call `Kernel::entry` once per name. That works, but it finds the folder's path and takes the table's mutex for every name. It also leaves the first name of a batch counted in the table long before the reply goes out. I prefer to find the path once, look up all names of the batch without the table's mutex, and then count them together just before the reply is built.

For that, the half of `entry` that works on the table becomes `countLocked`. It finds or makes the inode, adds the lookup, attaches a newly made handle, sets the number and fills in the `fuse_entry_param`. `entry` keeps its check that the parent is still in the table and its return values. The rule for a name that now stands for another item than the open one is then the same for a lookup and for a listing, which matters because two copies of it would drift apart.

Batching opens a race that I have to close. `invalidate` skips paths that are not in the table, on the grounds that the kernel knows nothing of them. If a file changes after `fs.lookup` has read it but before it is counted, that notice is skipped, and the old attributes would then be handed over. I add a counter, `invalidations`, which `invalidate` raises under the mutex before it walks the paths. `entries` reads the counter before its lookups and compares it again under the mutex before counting.

When the counter has moved, the whole batch goes out without attributes. That is cruder than working out which names were affected, but it falls back to what every listing does today, and the next stat simply looks the name up. The same check compares the folder's path with the one used for the lookups, so a folder that is renamed meanwhile can't be given the attributes of whatever now sits at its old path.

A change that comes after the counting finds the inode in the table and sends its notices as usual. One of them could still overtake the reply, as can already happen with a single lookup. The time between counting and replying is only the time it takes to write the batch into the buffer. The kernel probably also holds back a notice about a name while it reads that folder, though I rely on that no more than lookups do now.

Lookup counts are the part that is easy to get wrong. A name that is counted but never delivered keeps its inode in the table for good. So `opReaddir` first works out which names fit, by asking libfuse for each entry's length with a null buffer, and only those names are looked up. If `fuse_reply_buf` fails, each counted inode is given back with `forget`, as `replyEntry` does for a single one. The entries for "." and ".." must not be counted at all, because the kernel takes no lookup for them, so `entries` passes over both.

Errors should not cost the user names. If one lookup gives `-ENOENT`, the file went away since the listing was taken, and only that name goes out without an inode, which in this protocol means that no attributes are given. Any other error, such as `-EINTR` or `-EHOSTUNREACH`, would probably meet the names after it too, perhaps after a wait each time. The loop therefore stops there, and the remaining names go out plain. The listing itself still succeeds.

Take a folder that holds `a.txt` and `b.txt`, in a session whose table has only the root. Under the present lines the listing gives four entries with the offsets 1 to 4 and no inodes, and `ls -l` follows with two lookups, which create the inodes 2 and 3. Under the new lines the readdirplus answer has the same four names and offsets, the first two without an inode. `a.txt` carries inode 2 and `b.txt` inode 3, each with one lookup counted and both timeouts set, so no lookup has to follow.

Now let `a.txt` be deleted on the remote between the listing and the second request, which starts at offset 2. If the deletion was already reported when the batch begins, `fs.lookup` gives `-ENOENT` for `a.txt`. It goes out with inode 0 and its stored kind and number, while `b.txt` still gets its attributes. If the report arrives during the lookups instead, the counter differs and both names go out plain. Today's answer at offset 2 is also the two names without attributes, so neither case is worse than now.

The kernel may read the first part of a folder with attributes and the rest without, so both requests have to agree on what an offset means. I make `opReaddir` a template over one flag, as `opRemove` already is over its member function. Taking the listing, choosing the names and numbering the offsets are then the same code for both, and only the encoding and the counting differ. Reading the folder moves into `takeListing`, which otherwise does what the block at offset 0 does now, including the numbers of "." and "..".

Tests on a mounted drive should list a folder too large for one request and check that every name appears once, with the size, date and inode number that stat gives. Another should change a file through the provider after the listing and check that stat shows the new size without waiting for the timeout. A third should delete a file while a directory stream is half read and check that the rest still arrives. It is also worth checking that listing, then opening and renaming over a file, still keeps the open file's own inode.

@@ -2,8 +2,9 @@
 // system's calls on paths.
 //
 // The kernel names files by node number. The table here keeps, for each node the kernel
-// holds, the folder and name it was found under, how often the kernel looked it up, and the
-// handles open on it. A file whose name went away (deleted here, deleted on the remote, or
+// holds, the folder and name it was found under, how often the kernel looked it up or got it
+// with its folder's listing, and the handles open on it.
+// A file whose name went away (deleted here, deleted on the remote, or
 // replaced by a rename) keeps its node while it is open, and answers from its open handles.
 // Nodes come and go as the kernel remembers and forgets; the inode number programs see is the
 // item's own (see InodeNumbers), the same in listings and lookups, and kept across both.
@@ -65,6 +66,14 @@
   std::vector<std::pair<std::string, struct stat>> entries;
 };
 
+// One name of a listing on its way to the kernel. While its entry has no inode, the kernel
+// learns only the name, its kind and its number, and looks it up when a program wants more.
+struct ListedName {
+  const std::string* name = nullptr;
+  off_t next = 0;  // where the listing goes on after it
+  fuse_entry_param entry{};
+};
+
 // What stops the request a serving thread works on: the kernel's interrupt (its caller got
 // a signal, or was killed), or the drive going away. The kernel holds a killed caller until
 // its request is answered, so a wait that ends early is what lets the caller go. One per
@@ -113,6 +122,9 @@
   // Open folders; those the kernel never closed go with the session.
   std::unordered_map<Listing*, std::unique_ptr<Listing>> listings;
   fuse_ino_t nextInode = FUSE_ROOT_ID + 1;
+  // How often paths were invalidated: attributes read before the latest time may be old, and
+  // the notice passed over a name that was not in the table yet.
+  uint64_t invalidations = 0;
 
   // Notices raised while serving a request go out from a thread of their own.
   struct Notice {
@@ -250,6 +262,15 @@
     if (result != 0) return result;
     std::lock_guard lock(mutex);
     if (!inodes.count(parent)) return -ENOENT;
+    countLocked(parent, name, identifier, info, entry, made);
+    return 0;
+  }
+
+  // The table's part of an entry: the inode of the item found at parent/name, held by the
+  // kernel once more, and what the kernel is told of it. The parent is in the table.
+  void countLocked(fuse_ino_t parent, const std::string& name,
+                   const platform::FileProviderItemIdentifier& identifier, struct stat info,
+                   fuse_entry_param* entry, Handle* made = nullptr) {
     fuse_ino_t inode = 0;
     auto known = names.find({parent, name});
     if (known != names.end()) {
@@ -277,7 +298,46 @@
     entry->attr = info;
     entry->attr_timeout = fs.attributeTimeout();
     entry->entry_timeout = fs.attributeTimeout();
-    return 0;
+  }
+
+  // Gives names just taken from the folder's listing their entries, each counted as one more
+  // lookup. The attributes are read now, not taken from the listing, which may be older than
+  // the last change. Names that can't be answered for are left without an inode.
+  void entries(fuse_ino_t parent, std::vector<ListedName>& listed) {
+    if (listed.empty()) return;
+    std::optional<std::string> path;
+    uint64_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      path = pathLocked(parent);
+      before = invalidations;
+    }
+    if (!path) return;
+    struct Found {
+      ListedName* listed = nullptr;
+      struct stat info {};
+      platform::FileProviderItemIdentifier identifier;
+    };
+    std::vector<Found> found;
+    found.reserve(listed.size());
+    for (auto& name : listed) {
+      // The kernel counts no lookup for these two.
+      if (*name.name == "." || *name.name == "..") continue;
+      Found item;
+      item.listed = &name;
+      int result =
+          fs.lookup(childPath(*path, *name.name).c_str(), &item.info, &item.identifier);
+      if (result == 0)
+        found.push_back(std::move(item));
+      else if (result != -ENOENT)
+        break;  // not about this name alone: the ones after it would wait and fail as well
+    }
+    std::lock_guard lock(mutex);
+    // Something changed meanwhile, or the folder moved: what was read may be old, and no
+    // notice would follow for names the table didn't have. The kernel looks them up itself.
+    if (invalidations != before || pathLocked(parent) != path) return;
+    for (const auto& item : found)
+      countLocked(parent, *item.listed->name, item.identifier, item.info, &item.listed->entry);
   }
 
   // Attributes carry the item's number; those of an open file whose item is gone carry none,
@@ -374,6 +434,7 @@
     std::vector<Notice> list;
     {
       std::lock_guard lock(mutex);
+      ++invalidations;  // also for paths not in the table: a listing may be reading them
       for (const auto& path : paths) {
         auto inode = inodeAtLocked(path);
         if (!inode) continue;  // never looked up: the kernel knows nothing of it
@@ -527,8 +588,12 @@
   connection->want |= FUSE_CAP_ATOMIC_O_TRUNC;
   if (connection->capable & FUSE_CAP_SPLICE_WRITE) connection->want |= FUSE_CAP_SPLICE_WRITE;
   if (connection->capable & FUSE_CAP_SPLICE_MOVE) connection->want |= FUSE_CAP_SPLICE_MOVE;
-  // Listings are plain: each name's attributes come with its own lookup.
-  connection->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
+  // Listings bring the attributes of their names along, so that a program that wants them
+  // all needs no lookup for each. With AUTO the kernel goes on asking for them only while
+  // programs use them, and reads the rest of the folder plain otherwise.
+  if (connection->capable & FUSE_CAP_READDIRPLUS) connection->want |= FUSE_CAP_READDIRPLUS;
+  if (connection->capable & FUSE_CAP_READDIRPLUS_AUTO)
+    connection->want |= FUSE_CAP_READDIRPLUS_AUTO;
   connection->max_background = maximumBackground;
   connection->congestion_threshold = maximumBackground * 3 / 4;
 }
@@ -798,44 +863,78 @@
   }
 }
 
+// Takes the folder's listing afresh, as reading it from the start does: 0, or -errno.
+int takeListing(Kernel& kernel, fuse_ino_t inode, Listing& listing) {
+  auto path = kernel.pathOf(inode);
+  if (!path) return -ENOENT;
+  listing.entries.clear();
+  struct stat dot {};
+  dot.st_mode = S_IFDIR | 0755;
+  listing.entries.emplace_back(".", dot);
+  listing.entries.emplace_back("..", dot);
+  int result =
+      kernel.fs.readdir(path->c_str(), [&](const std::string& name, const struct stat& info) {
+        listing.entries.emplace_back(name, info);
+        return false;
+      });
+  if (result != 0) return result;
+  // Each name carries its item's number, which its lookup gives too.
+  std::lock_guard lock(kernel.mutex);
+  auto self = kernel.inodes.find(inode);
+  if (self != kernel.inodes.end()) {
+    listing.entries[0].second.st_ino = self->second.number;
+    auto parent = kernel.inodes.find(self->second.parent);
+    if (parent != kernel.inodes.end()) listing.entries[1].second.st_ino = parent->second.number;
+  }
+  return 0;
+}
+
+// Writes one name as the kernel takes it, with its whole entry or plain, and returns the
+// room it needs; without a buffer, only that.
+size_t addListed(fuse_req_t request, char* buffer, size_t room, const ListedName& listed,
+                 bool withEntry) {
+  const char* name = listed.name->c_str();
+  return withEntry
+             ? fuse_add_direntry_plus(request, buffer, room, name, &listed.entry, listed.next)
+             : fuse_add_direntry(request, buffer, room, name, &listed.entry.attr, listed.next);
+}
+
+// Both ways the kernel reads a folder. It may change from one to the other within a folder,
+// so an offset means the same in both.
+template <bool withEntries>
 void opReaddir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                fuse_file_info* fi) {
   auto& kernel = kernelOf(request);
   auto* listing = reinterpret_cast<Listing*>(fi->fh);
   if (offset == 0) {
-    auto path = kernel.pathOf(inode);
-    if (!path) return replyError(request, ENOENT);
-    listing->entries.clear();
-    struct stat dot {};
-    dot.st_mode = S_IFDIR | 0755;
-    listing->entries.emplace_back(".", dot);
-    listing->entries.emplace_back("..", dot);
-    int result =
-        kernel.fs.readdir(path->c_str(), [&](const std::string& name, const struct stat& info) {
-          listing->entries.emplace_back(name, info);
-          return false;
-        });
-    if (result != 0) return replyError(request, result);
-    // Each name carries its item's number, which its lookup gives too.
-    std::lock_guard lock(kernel.mutex);
-    auto self = kernel.inodes.find(inode);
-    if (self != kernel.inodes.end()) {
-      listing->entries[0].second.st_ino = self->second.number;
-      auto parent = kernel.inodes.find(self->second.parent);
-      if (parent != kernel.inodes.end()) listing->entries[1].second.st_ino = parent->second.number;
-    }
-  }
-  std::vector<char> buffer(size);
+    if (int failed = takeListing(kernel, inode, *listing)) return replyError(request, failed);
+  }
+  // The names that fit are chosen first: one that is looked up is counted, and has to reach
+  // the kernel.
+  std::vector<ListedName> listed;
   size_t used = 0;
   for (size_t i = static_cast<size_t>(std::max<off_t>(offset, 0)); i < listing->entries.size();
        ++i) {
     const auto& [name, info] = listing->entries[i];
-    size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name.c_str(),
-                                      &info, static_cast<off_t>(i + 1));
+    ListedName item;
+    item.name = &name;
+    item.next = static_cast<off_t>(i + 1);
+    item.entry.attr = info;
+    size_t needed = addListed(request, nullptr, 0, item, withEntries);
     if (needed > size - used) break;
     used += needed;
-  }
-  fuse_reply_buf(request, buffer.data(), used);
+    listed.push_back(item);
+  }
+  if (withEntries) kernel.entries(inode, listed);
+  std::vector<char> buffer(size);
+  used = 0;
+  for (const auto& item : listed)
+    used += addListed(request, buffer.data() + used, size - used, item, withEntries);
+  if (fuse_reply_buf(request, buffer.data(), used) != 0) {
+    // The kernel never got them.
+    for (const auto& item : listed)
+      if (item.entry.ino) kernel.forget(item.entry.ino, 1);
+  }
 }
 
 void opReleasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* fi) {
@@ -878,7 +977,8 @@
   ops.fsync = opFsync;
   ops.release = opRelease;
   ops.opendir = opOpendir;
-  ops.readdir = opReaddir;
+  ops.readdir = opReaddir<false>;
+  ops.readdirplus = opReaddir<true>;
   ops.releasedir = opReleasedir;
   ops.fsyncdir = opFsyncdir;
   ops.statfs = opStatfs;
